When loadCompositeWithStage fails, the program's log often does not help to find the cause. An empty file gets the same message as a missing one. A failed build names neither the composite file nor the exchanged stage. A line of the replacement text that begins with "--" silently ends its section.

The log should say whether the file is empty or could not be read, name file and stage when the build fails, and point out the first such replacement line, even if the build succeeds. Messages added here should start on their own line. Return values and existing wording stay.

The function has three ways to return false: the file gives no bytes, the vertex section is missing, or the build fails. The first logs "Error loading shader from " with the file name, and adds a second line only when getReadRefusal has something to say. The second logs one line. The third is a plain return of program.loadCompositeSource(composite), so this function adds nothing of its own there.

The first case hides a distinction that DataBuffer already makes. getPtr(0) returns null for an offset outside [0, length), so it is null for a missing file and also for a file that was read correctly but holds no bytes. The refusal sentence is empty in both cases. Yet isOk is true for a block of length 0 and false for a buffer that could not be read. Asking isOk once the refusal is ruled out is therefore enough, and the existing first line can stay exactly as it is.

The build failure is harder on the reader. loadCompositeSource receives text without a file name, so the driver's messages refer to a text that exists only in memory. Someone who builds several such programs cannot tell from the log which file was used or which stage was exchanged. Only this function knows both, so it should add one closing line when the build fails. I put that line after the build, because a line written beforehand would also turn up in the log of every successful load.

The third gap lies in the replacement text. The composite format treats any line with two hyphens in its first column as a marker, but "--count;" is also a legal GLSL statement. Suppose makeSource returns "#version 430\nvoid main() {\n--count;\n}\n" for the fragment stage. The fragment section then ends after the second line, and "--count;" opens a section that the splitter ignores. The driver most likely complains about an unfinished main, which does not point to the real cause. Under the present lines nothing else is added to the log. Under the new lines it first gets: Line 3 of the new fragment text starts with "--", so it is read as a section marker.

I considered returning false for such a text, but that would change results. A replacement that happens to build today would start to fail, and the request is for better messages, not a stricter contract. Indenting the line automatically would change the caller's source behind its back, and the caller would still not learn of the format's rule. So the new code reports the line and passes the text on unchanged. The message appears whether or not the build succeeds, because a truncated stage that still compiles is harder to notice than one that does not.

firstMarkerLine checks the start of the text and the position after each line feed, which follows the splitter's definition of a line. It returns 1 for a text that opens with "--", and 0 for an empty text or one with hyphens only further along a line. A final line feed leaves the start position equal to the size, which std::string::compare accepts. Only the first marker line is reported, since one is enough to explain the rule.

The log has a trap of its own: GlslProgram appends OpenGL error names bare, without a line end. A closing line appended directly could come out as "GL_INVALID_OPERATIONError building ...". A small helper therefore inserts a line feed when the log is not empty and does not already end in one. I use it for the two older messages as well, because a program that is loaded again can already carry such a tail. On an empty log their text is the same as today.

For an empty scene.glsl, the present lines log only "Error loading shader from scene.glsl". The new ones follow it with "The file is empty", while a missing file gets "The file is missing or cannot be read". A refused FIFO keeps its own sentence as the second line. If a fragment replacement does not compile, the log now closes with "Error building scene.glsl with a new fragment stage".

Tests should pin down the empty and missing files separately, the closing line after a failed build, and its absence after a successful one. Another case should use a replacement with "--" in the first column of a known line and check the reported number, with an indented "  --count;" as the counterpart that gives no message. A log that already ends without a line feed deserves a check too. The callers in CompanionProgram.cpp return the bool directly, so they need no change. The opening comment speaks only of failures before the build, so it has to be brought up to date.

@@ -2,7 +2,8 @@
  * Builds a program from text put together in memory: the file is read and split into stage ranges,
  * the ranges are copied into a new composite with one stage exchanged, and the result goes to the
  * program's own loader. The string form hands its text to the callback form, which does the work.
- * Failures before the build add their reason to the program's log.
+ * Failures add their reason to the program's log; a failed build is named there with its file and
+ * the exchanged stage, since the driver's messages know neither.
  */
 #include "glframework/shaders/LoadCompositeWithStage.h"
 
@@ -23,6 +24,31 @@
     if (text.empty() || text.back() != '\n') {
         composite += '\n';
     }
+}
+
+// Adds `message` to the program's log as a line of its own: the log may end in a bare OpenGL error
+// name, without a line end.
+void logLine(GlslProgram& program, const std::string& message) {
+    if (!program.log.empty() && program.log.back() != '\n') {
+        program.log += '\n';
+    }
+    program.log += message + "\n";
+}
+
+// The 1-based number of the first line of `text` that the splitter would take for a marker; 0 when
+// there is none.
+int firstMarkerLine(const std::string& text) {
+    int line = 1;
+    std::size_t start = 0;
+    while (text.compare(start, 2, "--") != 0) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        start = lineEnd + 1;
+        ++line;
+    }
+    return line;
 }
 
 std::string sectionText(const unsigned char* bytes, const SectionRange& range) {
@@ -46,15 +72,19 @@
     DataBuffer file(fileName);
     const auto* bytes = static_cast<const unsigned char*>(file.getPtr(0));
     if (bytes == nullptr) {
-        program.log += "Error loading shader from " + fileName + "\n";
+        logLine(program, "Error loading shader from " + fileName);
         if (!file.getReadRefusal().empty()) {
-            program.log += file.getReadRefusal() + "\n";
+            logLine(program, file.getReadRefusal());
+        } else if (file.isOk()) {
+            logLine(program, "The file is empty");
+        } else {
+            logLine(program, "The file is missing or cannot be read");
         }
         return false;
     }
     const CompositeSections sections = splitCompositeSections(bytes, 0, file.getLength());
     if (stage != CompositeStage::vertex && sections[stageIndex(CompositeStage::vertex)].isEmpty()) {
-        program.log += "No vertex section in " + fileName + "\n";
+        logLine(program, "No vertex section in " + fileName);
         return false;
     }
     std::string composite;
@@ -64,12 +94,25 @@
         // Tested before emptiness, so a stage the file lacks is still added, with makeSource given
         // an empty string.
         if (kept == stageIndex(stage)) {
-            appendSection(composite, kept, makeSource(sectionText(bytes, range)));
+            const std::string replacement = makeSource(sectionText(bytes, range));
+            // Only reported: the text goes to the loader as the caller made it.
+            const int markerLine = firstMarkerLine(replacement);
+            if (markerLine > 0) {
+                logLine(program, "Line " + std::to_string(markerLine) + " of the new " +
+                                     compositeStageKeywords[kept] +
+                                     " text starts with \"--\", so it is read as a section marker");
+            }
+            appendSection(composite, kept, replacement);
         } else if (!range.isEmpty()) {
             appendSection(composite, kept, sectionText(bytes, range));
         }
     }
-    return program.loadCompositeSource(composite);
+    if (!program.loadCompositeSource(composite)) {
+        logLine(program, "Error building " + fileName + " with a new " +
+                             compositeStageKeywords[stageIndex(stage)] + " stage");
+        return false;
+    }
+    return true;
 }
 
 } // namespace glframework
